The tests call a lookup by token code directly only on an unloaded dictionary, and only for its position. A built dictionary should also be checked for the position, node id and source key of its codes, since a misaligned code table would return wrong tokens.

The unloaded-dictionary test ends with GetPosByTokenCode(1) returning -1. That pins the failure value of one lookup and says nothing about success. ForwardTokenDictionary also offers GetNodeIdByTokenCode and GetSourceTokenFromTokenCode, and neither is called in that test. Both depend on the ascending code table and the node id table staying aligned, so an off-by-one there would give a valid-looking but wrong key. The -1 check cannot catch that.

I want a separate test on a built dictionary, because the unloaded test has no tables to search. The forward-parts fixture returns the codes and node ids that go into a dictionary, so I can compare node ids with parts.node_ids instead of hard-coding numbers that depend on the trie builder. This assumes that building the same rows twice gives the same node ids, which should hold for a deterministic builder. The source keys are written out literally, so they do not depend on the node ids being right. I use VARINT alone because the code table probably does not depend on how token strings are encoded.

For example, code 0x916 is second in the table, so it must give position 1, the second node id and the two-character key "\u0915\u0916". Today a lookup that returned the key of 0x915 instead would pass the -1 check, whereas the new test fails on the text. Code 0x918 lies just past the last code, 0x917, so its position must be -1 and both other lookups must return false. The test first asserts the three expected codes, so a change in the fixture rows fails there, before any indexing.

The unloaded test should cover the same three lookups, so code 1 must also give no node id and no source token there. Its comment lists what an unloaded dictionary answers and has to mention these two failures, and the summary of the tests should name lookups by token code. Only tests and comments change, so callers of the dictionary notice no difference.

@@ -6,7 +6,7 @@
  * image round trip and the cut-image checks under the VARINT, UTF8 and CUSTOM encodings. The other
  * tests pin the encoded bytes, the refusal of mismatched tables or unregistered encodings, the
  * UTF-8 escape byte, the empty token key, varint decoding, the state of an unloaded dictionary,
- * factory registration and the match constants.
+ * lookups by token code, factory registration and the match constants.
  */
 #include "i18n/input/engine/hmm/internal/storage/forward_token_dictionary.h"
 
@@ -375,8 +375,33 @@
   EXPECT_THAT(texts, ElementsAre("A"));
 }
 
+// Each code gives its index in the ascending code table, the node id stored for it and its key.
+TEST(ForwardTokenDictionaryTest, TokenCodesLeadToTheirPositionNodeIdAndKey) {
+  const ForwardParts parts = BuildForwardParts(HindiRows());
+  ASSERT_THAT(parts.codes, ElementsAre(0x915u, 0x916u, 0x917u));
+  std::unique_ptr<ForwardTokenDictionary> dictionary = HindiDictionary(ForwardMeta::VARINT);
+  ASSERT_NE(dictionary, nullptr);
+  const std::vector<std::string> keys = {"\u0915", "\u0915\u0916", "\u0917"};
+  uint32_t node_id = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t code = parts.codes[i];
+    EXPECT_EQ(dictionary->GetPosByTokenCode(code), static_cast<int32_t>(i));
+    EXPECT_TRUE(dictionary->GetNodeIdByTokenCode(code, &node_id)) << code;
+    EXPECT_EQ(node_id, parts.node_ids[i]) << code;
+    std::string text;
+    EXPECT_TRUE(dictionary->GetSourceTokenFromTokenCode(code, &text)) << code;
+    EXPECT_EQ(text, keys[i]) << code;
+  }
+  // The code just past the last one is not in the table.
+  std::string text;
+  EXPECT_EQ(dictionary->GetPosByTokenCode(0x918), -1);
+  EXPECT_FALSE(dictionary->GetNodeIdByTokenCode(0x918, &node_id));
+  EXPECT_FALSE(dictionary->GetSourceTokenFromTokenCode(0x918, &text));
+}
+
 // An unloaded dictionary reports category -2 and language 26, null iterators and lexicon, zero
-// size, an empty image, a failed GetToken and -1 from GetPosByTokenCode.
+// size, an empty image, a failed GetToken, -1 from GetPosByTokenCode, and no node id or source
+// token for a code.
 TEST(ForwardTokenDictionaryTest, UnloadedDictionaryAnswersNothing) {
   ForwardTokenDictionary dictionary;
   EXPECT_EQ(dictionary.GetCategory(), -2);
@@ -390,6 +415,9 @@
   std::string text;
   EXPECT_FALSE(dictionary.GetToken(token, &text));
   EXPECT_EQ(dictionary.GetPosByTokenCode(1), -1);
+  uint32_t node_id = 0;
+  EXPECT_FALSE(dictionary.GetNodeIdByTokenCode(1, &node_id));
+  EXPECT_FALSE(dictionary.GetSourceTokenFromTokenCode(1, &text));
 }
 
 // The meta data asks for a CUSTOM encoding, but none is passed, so the dictionary stays unloaded
